The member names that form files use for enumeration and set properties, such as Align, BorderStyle or the pen's Mode, are typed as plain strings, separately from the enumerations they describe. Nothing ties the two together. A misspelt name, two names swapped or one dropped from the middle still compiles, and forms then store or read the wrong value without any error.

Take the names from the enumerations' own members, and make the build fail when members are listed out of ordinal order or with one skipped between others. Names, their order and the registered defaults must stay as they are today.

The eight name lists at the top of the anonymous namespace are `QStringList` constants filled with string literals. The comment above them states the rule they live by: a value is written as the name at its ordinal, so each list must follow its enumeration's declaration order. That rule exists only in the comment. The compiler sees strings on one side and enumerators on the other and has no reason to compare them.

The lists happen to be right today. I compare each of them with its enumeration in the host headers, and the names and order agree, including the sixteen pen modes. So this is not a repair of a wrong result. It removes a way to get one, and that matters because a mistake here goes into saved form files, where it does the most harm and is hardest to notice.

Take the align list with "alTop" and "alBottom" swapped. A control aligned to the top has the ordinal 1, and the name at index 1 would now be "alBottom", so the form stores the wrong edge. Reading it back through the same list gives 1 again, so a round trip within one build looks fine. Only a form saved by an earlier build, or a person reading the file, shows the error. A name dropped from the middle is similar: without "pmNop", ordinal 2 would be spelled "pmNot", and every later mode would shift by one as well.

The cure is to write each member once, as an enumerator, and derive the string from it. The preprocessor can do this: a macro that takes the enumeration and its members can use the same arguments as the initialiser of a constexpr array and, through the `#` operator, as text. A misspelt member is then an undeclared identifier. A member of another enumeration does not convert to the array's element type, which is a useful check here because `TBorderStyle` and `TBrushStyle` both use the `bs` prefix.

The order still needs its own check, since an array of valid enumerators can be in any order. `InOrdinalOrder` walks the array and compares each value with its position, counting from 0. The macro ends in a `static_assert` on that function, and its message begins with the enumeration's name, so the failure is reported at the list that is wrong. With the swapped align list, position 1 holds `alBottom`, whose ordinal is 2, and the build stops. With `pmNop` missing, position 2 holds `pmNot`, whose ordinal is 3, and the build stops there too.

The check has one limit that I accept. A member left off the end of a list still passes, because C++20 offers no count of an enumeration's members and the remaining ones are all in place. The string lists have the same limit. Closing it would take a sentinel enumerator in the headers or compiler-specific tricks, and neither is worth bringing in here.

I consider keeping the string lists and adding assertions next to them, for example that `alClient` equals the size of the list minus one. That catches a wrong count but not a swap or a spelling mistake, and it leaves two things to maintain for every enumeration. Pairing each enumerator with its own literal in a table is also possible, but the spelling could still differ from the enumerator. Deriving the text from the same tokens is the only one of these where both halves have a single source.

For the registration calls, `NamesOf<E>()` returns the `QStringList` for an enumeration. Using a type as the key means that a call states which enumeration it spells, as in `NamesOf<TPenMode>()` beside `&TPen::Mode`. `TMemberList` is declared without a definition, so asking for the names of an enumeration that has no list fails to compile rather than giving an empty list. For the font's `Style`, whose value is a set, the key is the element type `TFontStyle`, because `Set` expects the names of the elements.

Turning the text into names needs a little care. Stringifying the arguments keeps the commas and reduces any run of whitespace, including a line break, to a single space. So the pen mode list, which spans several lines, still becomes one line of text. Splitting on a comma followed by a space would depend on how the list is typed, so `NamesOf` removes all spaces first and then splits on the comma alone. For `TBorderStyle` the text "bsNone, bsSingle" becomes the two entries "bsNone" and "bsSingle", the same strings as the present literals.

Initialisation order stays safe. The registration blocks run at library load, and the present lists work because they are defined earlier in the same source file. After the change the arrays and the text are constant expressions, and each `QStringList` is built inside the call that needs it. `Enumeration` and `Set` copy the names into the property's own record, so returning by value leaves nothing dangling. `TBorderStyle` and `TBevelCut` are each asked for twice, which costs two more small splits at load.

Nothing else about the properties moves: the accessors and `Default` values in those calls stay, and the properties keep their registration order. In the panel, the `Default` calls for `BevelInner` and `BevelOuter` go onto their own lines only to keep the lines to a reasonable length. The macro is undefined once the lists are written, so it does not spread into the rest of the file. The opening comment also has to change, because it describes name lists that are handed over directly.

A test should pin the names down from the outside, through `FindPropInfo`. For `TControl`, the `Names` of "Align" should be exactly the six strings from "alNone" to "alClient", in order. For `TPen`, "Mode" should have sixteen entries with "pmXor" at index 14. For `TFont`, "Style" should have four, so that bold with underline, mask 5, picks "fsBold" and "fsUnderline". These checks hold before and after the change, which is the point, since the stored spelling must not move. The compile-time check needs no separate test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Registers the published properties of fonts, pens, brushes and the host control classes, with
- * the defaults their constructors give, so form files can write and read them. Each name list is
- * passed to Enumeration or Set, which look names up by the value's ordinal. Registration runs at
+ * the defaults their constructors give, so form files can write and read them. The members of each
+ * enumeration are listed once, checked at compile time to be in ordinal order, and NamesOf gives
+ * their names to Enumeration or Set, which look them up by the value's ordinal. Registration runs at
  * library load through the two IVO_REGISTER_CLASSES blocks. Classes registered with no properties
  * of their own still get a table entry, so lookups along the parent chain and creation by name
  * work for them.
@@ -17,21 +18,53 @@
 
 namespace {
 
-// A value is written as the name at its ordinal, so each list must follow its enumeration's
-// declaration order.
-const QStringList AlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-const QStringList BorderStyleNames{"bsNone", "bsSingle"};
-const QStringList BevelCutNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-// Element names of TFontStyles, indexed by ordinal.
-const QStringList FontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const QStringList FontPitchNames{"fpDefault", "fpVariable", "fpFixed"};
-const QStringList PenStyleNames{"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
-                                "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
-const QStringList PenModeNames{"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                               "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
-                               "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
-const QStringList BrushStyleNames{"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                  "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+// True when every listed member's ordinal is its position in the list, counted from 0.
+template <class L>
+constexpr bool InOrdinalOrder(const L& Values)
+{
+    int ordinal = 0;
+    for (auto value : Values)
+        if (int(value) != ordinal++)
+            return false;
+    return true;
+}
+
+// The members of an enumeration and their names. Only declared here, so asking for the names of
+// an enumeration without a list does not compile.
+template <class E>
+struct TMemberList;
+
+// A value is written as the name at its ordinal, so a list must follow its enumeration's
+// declaration order. The names are the spelling of the members themselves.
+#define IVO_MEMBER_LIST(E, ...)                                                        \
+    template <>                                                                        \
+    struct TMemberList<E> {                                                            \
+        static constexpr E Values[] = {__VA_ARGS__};                                   \
+        static constexpr const char* Names = #__VA_ARGS__;                             \
+    };                                                                                 \
+    static_assert(InOrdinalOrder(TMemberList<E>::Values),                              \
+                  #E " members must be listed in ordinal order, from 0")
+
+IVO_MEMBER_LIST(TAlign, alNone, alTop, alBottom, alLeft, alRight, alClient);
+IVO_MEMBER_LIST(TBorderStyle, bsNone, bsSingle);
+IVO_MEMBER_LIST(TBevelCut, bvNone, bvLowered, bvRaised, bvSpace);
+IVO_MEMBER_LIST(TFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut);
+IVO_MEMBER_LIST(TFontPitch, fpDefault, fpVariable, fpFixed);
+IVO_MEMBER_LIST(TPenStyle, psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame,
+                psUserStyle, psAlternate);
+IVO_MEMBER_LIST(TPenMode, pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot,
+                pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor);
+IVO_MEMBER_LIST(TBrushStyle, bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal,
+                bsCross, bsDiagCross);
+
+#undef IVO_MEMBER_LIST
+
+// The names of E's members by ordinal; for a set property, E is the element type.
+template <class E>
+QStringList NamesOf()
+{
+    return QString::fromLatin1(TMemberList<E>::Names).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -42,21 +75,21 @@
         .Color("Color", &TFont::Color, &TFont::SetColor).Default(clWindowText)
         .Integer("Height", &TFont::Height, &TFont::SetHeight)
         .String("Name", &TFont::Name, &TFont::SetName)
-        .Enumeration("Pitch", FontPitchNames, &TFont::Pitch, &TFont::SetPitch).Default(fpDefault)
-        .Set("Style", FontStyleNames, &TFont::Style, &TFont::SetStyle).Default(TFontStyles())
+        .Enumeration("Pitch", NamesOf<TFontPitch>(), &TFont::Pitch, &TFont::SetPitch).Default(fpDefault)
+        .Set("Style", NamesOf<TFontStyle>(), &TFont::Style, &TFont::SetStyle).Default(TFontStyles())
         .Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation).Default(0);
 
     // Pens default to black, copy mode, solid style and width 1, so a pen left that way writes
     // none of these.
     RegisterClass<TPen>()
         .Color("Color", &TPen::Color, &TPen::SetColor).Default(clBlack)
-        .Enumeration("Mode", PenModeNames, &TPen::Mode, &TPen::SetMode).Default(pmCopy)
-        .Enumeration("Style", PenStyleNames, &TPen::Style, &TPen::SetStyle).Default(psSolid)
+        .Enumeration("Mode", NamesOf<TPenMode>(), &TPen::Mode, &TPen::SetMode).Default(pmCopy)
+        .Enumeration("Style", NamesOf<TPenStyle>(), &TPen::Style, &TPen::SetStyle).Default(psSolid)
         .Integer("Width", &TPen::Width, &TPen::SetWidth).Default(1);
 
     RegisterClass<TBrush>()
         .Color("Color", &TBrush::Color, &TBrush::SetColor).Default(clWhite)
-        .Enumeration("Style", BrushStyleNames, &TBrush::Style, &TBrush::SetStyle).Default(bsSolid);
+        .Enumeration("Style", NamesOf<TBrushStyle>(), &TBrush::Style, &TBrush::SetStyle).Default(bsSolid);
 }
 
 // Color is stored only when ParentColor is off, and Font only when ParentFont is off, so a control
@@ -69,7 +102,7 @@
         .Integer("Top", &TControl::Top, &TControl::SetTop)
         .Integer("Width", &TControl::Width, &TControl::SetWidth)
         .Integer("Height", &TControl::Height, &TControl::SetHeight)
-        .Enumeration("Align", AlignNames, &TControl::Align, &TControl::SetAlign).Default(alNone)
+        .Enumeration("Align", NamesOf<TAlign>(), &TControl::Align, &TControl::SetAlign).Default(alNone)
         .String("Caption", &TControl::Caption, &TControl::SetCaption).Default(QString())
         .Color("Color", &TControl::Color, &TControl::SetColor).Stored([](TControl& c) { return !c.ParentColor(); })
         .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(true)
@@ -87,7 +120,7 @@
         .Color("Color", &TControl::Color, &TControl::SetColor).Default(clBtnFace)
         .Stored([](TControl& c) { return !c.ParentColor(); })
         .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(false)
-        .Enumeration("BorderStyle", BorderStyleNames, &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle)
+        .Enumeration("BorderStyle", NamesOf<TBorderStyle>(), &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle)
         .Default(bsSingle);
     // An entry with no properties, so TCustomControl can be found by name and its chain walked.
     RegisterClass<TCustomControl>();
@@ -98,10 +131,12 @@
         .Color("Color", &TControl::Color, &TControl::SetColor).Default(clBtnFace)
         .Stored([](TControl& c) { return !c.ParentColor(); })
         .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(false)
-        .Enumeration("BevelInner", BevelCutNames, &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner).Default(bvNone)
-        .Enumeration("BevelOuter", BevelCutNames, &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter).Default(bvRaised)
+        .Enumeration("BevelInner", NamesOf<TBevelCut>(), &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner)
+        .Default(bvNone)
+        .Enumeration("BevelOuter", NamesOf<TBevelCut>(), &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter)
+        .Default(bvRaised)
         .Integer("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth).Default(1)
-        .Enumeration("BorderStyle", BorderStyleNames, &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle)
+        .Enumeration("BorderStyle", NamesOf<TBorderStyle>(), &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle)
         .Default(bsNone);
     // TPanel adds nothing; its properties come from TCustomPanel and TControl through the parent
     // chain.
